When a file is imported into the macro box or the HTML template box and storing it under the program's folder fails, an error is shown, but the imported text still counts as saved. Leaving the box later does not store it, so it can be lost although it is on screen. After a failed store, an import should count as unsaved, just as typed text does.

LoadMacroBtnClick and LoadHtmlBtnClick both read the chosen file, put the text into the box with SetText and then call SaveBox. SetText clears the document's modified flag, as the comments in both handlers say. SaveBox clears the flag only when WriteTextFile succeeds, and on failure it relies on the flag still being set so that the box's Exit method tries again. That holds for typed text. In the two import handlers the flag is already false before SaveBox runs, so a failed write leaves the new text in the box marked as saved. The error box appears once, and after that nothing marks the text as still needing a write.

Take a macro file containing a=1, imported while Macros/local.mcf cannot be written. Under the present lines the box shows a=1, SaveBox returns false, the error is shown and isModified() is false. The options window calls MacroTextExit when the focus leaves the box, and that method passes over text that is not modified, so local.mcf keeps its old contents. The window also loads the macros again through LoadMacros, which probably replaces a=1 with the old text at the next showing. With the new lines the same failure leaves isModified() true, so the next time the focus leaves the box the write is tried again. If the cause has gone by then, local.mcf receives a=1.

I could call setModified(true) in the failure branch of each handler. However, the two handlers run the same sequence on different boxes and paths, and the fault comes from the order of the steps in that sequence. I prefer to put it in one helper beside SaveBox, ImportIntoBox, so the rule is stated once. The helper sets the flag right after SetText and before SaveBox. SaveBox then needs no change: it clears the flag on success and leaves it set on failure, as its own comment promises. Changing SetText instead would be wrong, because text that is merely loaded for display must not count as an edit.

The other outcomes stay as they are. A cancelled file dialog returns before anything is touched. A failed read returns from the helper before SetText, so the box and its flag are untouched and the handler shows the reason. A successful import ends with the flag clear. Each failure still produces one error box from the handler, because the helper only passes the reason back through error. If the cause persists, leaving the box brings up the error again, which is what already happens with typed text.

A test should make the target unwritable, for instance by putting a folder where local.mcf belongs, run the import and check that the box holds the imported text with isModified() true. It should then clear the obstacle, call MacroTextExit and check the file's contents. The same pair of checks belongs to HtmlText and HTMLTemplate.tpl, and a successful import should still leave the flag false.

@@ -83,6 +83,18 @@
     if (!WriteTextFile(path, box->toPlainText(), error)) return false;
     box->document()->setModified(false);
     return true;
+}
+
+// Replaces the box's text with the file `from` and stores it in `path` at once. When reading fails,
+// the box stays as it was. When storing fails, the box holds the new text and counts as modified.
+bool ImportIntoBox(QPlainTextEdit* box, const QString& from, const QString& path, QString* error) {
+    QString text;
+    if (!ReadTextFile(from, text, error)) return false;
+    SetText(box, text);
+    // SetText has just cleared the flag, but this text is not in `path` yet. SaveBox clears the
+    // flag again once it is; until then the box's Exit method has to see an unsaved text.
+    box->document()->setModified(true);
+    return SaveBox(box, path, error);
 }
 
 } // namespace
@@ -248,16 +260,10 @@
 // OK. If no file is chosen or the read fails, the box and the macro file stay as they were.
 void TOptionsForm::LoadMacroBtnClick() {
     FileDialogRequest req{QString(), QStringLiteral("All Files|*.*"), QString(), QString(), QString()};
-    QString path, text, error;
+    QString path, error;
     if (!dialogs().OpenFileName(req, path)) return;
-    if (!ReadTextFile(path, text, &error)) {
-        dialogs().Error(error);
-        return;
-    }
-    SetText(MacroText, text);
-    // The save is explicit because SetText has just cleared the modified flag, and MacroTextExit
-    // would pass the new text over.
-    if (!SaveBox(MacroText, MacrosPath(), &error)) dialogs().Error(error);
+    // If only the storing fails, MacroTextExit tries it again.
+    if (!ImportIntoBox(MacroText, path, MacrosPath(), &error)) dialogs().Error(error);
 }
 
 // ---------------------------------------------------------------- page 4: the HTML template
@@ -307,16 +313,10 @@
         QStringLiteral("All web files|*.html; *.htm; *.shtml; *.shtm; *.php; *.php4; *.js; *.asp; "
                        "*.xml|All files (*.*)|*.*"),
         QString(), QString(), QString()};
-    QString path, text, error;
+    QString path, error;
     if (!dialogs().OpenFileName(req, path)) return;
-    if (!ReadTextFile(path, text, &error)) {
-        dialogs().Error(error);
-        return;
-    }
-    SetText(HtmlText, text);
-    // As with the macros, the imported text counts as unmodified after SetText, so HtmlTextExit
-    // would not save it.
-    if (!SaveBox(HtmlText, HtmlTemplatePath(), &error)) dialogs().Error(error);
+    // As with the macros, HtmlTextExit tries a failed storing again.
+    if (!ImportIntoBox(HtmlText, path, HtmlTemplatePath(), &error)) dialogs().Error(error);
 }
 
 void TOptionsForm::EditHtmlBtnClick() {
